When a run of xdotool steps starts a drag, a menu or a modal dialog in the test process and then fails or exceeds its time bound, `xdotool_steps` does not return, because the input that would have ended the inner loop never comes. The test hangs instead of failing with a clear message. A mouse button the run pressed also stays pressed on the X server and spoils the input of later tests.

A failed or overdue run should get out of the drag, menu or dialog it started, return false, and release the buttons it pressed. Successful runs must behave as they do today.

`xdotool_steps` advances its steps from a `QTimer` that ticks every 2 ms, while the function itself sits in a `while` loop calling `handle_events_or_sleep()`. The timer is there so that steps go on inside whatever loop is running: a press that starts a drag enters the drag's own event loop, and the following move and release are still sent from there. That part works. What does not work is the way out when something goes wrong in the middle.

The time bound is tested only in the condition of that `while` loop, as `waited.elapsed() <= bound_ms`. Once an input event has started an inner loop, the current call of `handle_events_or_sleep()` does not come back until that loop ends, so the condition is not evaluated. A step failure has the same weakness. The tick sets `run.failed = run.done = true`, and every later tick returns at once on `run.done`, but nobody tells the inner loop to stop.

Take the steps move, `mousedown 1`, move, `mouseup 1` over something draggable, and let the third run of xdotool exit with code 1. Under the present code `ran` is false, `run.marker` becomes 0 and the run is marked failed and done. The drag's loop is still waiting for a release that only the fourth step would send, so the caller never gets its false. The test then probably ends at the limit of the test runner, with no message about the failed step.

The second example is a bound of 5000 ms where the third step has a `ready` condition that never holds. At 5001 ms the tick evaluates `ready`, gets false and returns, exactly as it did at 100 ms. The only comparison with `bound_ms` stands in the outer loop, which is suspended. So the bound works for a run without an inner loop and does nothing for the runs that the timer was introduced for.

The deadline therefore belongs in the tick, because the tick is the one piece that keeps running at any loop depth. I turn the existing stepping code into a local lambda, `advance`, and let the timer call it and then compare the elapsed time. The order matters: a tick that completes the last step late still reports success, as it does now, because the bound is considered only when `run.done` is still false after `advance()`. The outer loop can then wait on `run.done` alone, so a single place decides that time is up.

Marking the run as failed is not enough to get back to the caller, so something has to end the inner loop. I considered a generic approach, such as quitting every nested `QEventLoop`, but it would also stop loops that the test itself had been running before the steps began. Input typically starts one of three things here, and each has its own public way out. `QDrag::cancel()` ends a drag that Qt runs on X11 and has no effect when there is none, and `close()` on a menu or a dialog hides it, which ends its `exec()`.

When the outer loop is free, it stops the timer soon after a failure. A tick that finds `run.failed` already set therefore tells me that an inner loop is most likely still holding the call. That is the moment to leave one level. If a menu has been opened over a dialog, the first such tick closes the menu and the next one closes the dialog, until the call returns. A second tick within the same turn of a free outer loop would at worst close a popup or dialog that the failed run had opened, which does no harm to a test that is failing anyway.

A test may have its own dialog or menu open before it sends input, perhaps even calling `xdotool_steps` from inside that dialog's loop. Closing that one would change the test's state for no gain. `InnerLoops` therefore remembers the active popup and the active modal widget when the run begins and closes only a different one. It keeps them in `QPointer`, so that a widget deleted in the meantime cannot be confused with a new one at the same address. For a drag there is no such distinction, since I know of no public query for a drag in progress. A dialog that refuses to close would still hold the call, as it does today.

The mouse button is the other thing a broken run leaves behind. In the first example `mousedown 1` has succeeded and `mouseup 1` is never sent, so the X server keeps button 1 pressed after the drag is gone. The next test in the same process would start with a held button, and its click or drag would go wrong for a reason that has nothing to do with it.

To undo that, the run keeps a list of the buttons it has pressed. A press is noted before its xdotool starts, because a process that is killed or fails may already have sent it. A release is taken off the list only when its xdotool has succeeded. In the first example the list holds "1" when the third step fails, and `release_buttons` runs `xdotool mouseup 1`. The helper takes the button from the argument right after `mousedown` or `mouseup`, which is how the tests write these steps.

The release has to come after the inner loops have ended and after any xdotool still running has been killed. Sent earlier, it could end the drag with a real drop, and a widget would then act on input that the test never asked for. Successful runs never get there. That matters because a caller may press in one run and release in another, and the button must stay down between the two.

One detail changes on the failure path. Today a failed step still calls `QApplication::processEvents()` before returning, while an overdue run does not. I let both return false without it, because after `ticks.stop()` a pending press could start a new drag with nothing left to end it. For a successful run the final `processEvents()` stays, and its result is still true.

A test should press on a widget whose handler calls `QDrag::exec()`, follow with a step whose xdotool command is invalid, and expect false well within the hang guard. A second case uses a `ready` that never holds and a short bound, and a third opens a menu through `exec()` in the same way. After the drag case, the test should check that a fresh click still reaches a button. It is also worth checking that a dialog opened before a failing run is still visible after it.

@@ -3,10 +3,13 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QDrag>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -68,6 +71,50 @@
 // Qt hands the events that came before a marker to the widgets in the same turn as the marker.
 bool marker_arrived(long serial) { return marker_filter().seen >= serial; }
 
+// The loops that input starts inside this process: a drag, a menu, a modal dialog. Once a run of
+// steps has failed, the input that would end such a loop never comes, so the run ends it itself.
+class InnerLoops {
+public:
+    // Remembers the popup and the modal dialog that are open already: those stay open.
+    InnerLoops() : _popup(QApplication::activePopupWidget()), _modal(QApplication::activeModalWidget()) {}
+
+    // Cancels a drag, and closes the active popup or, when no new one is open, the active modal
+    // dialog. Called again while the run is still held, it ends the next loop further out.
+    void leave() const {
+        QDrag::cancel();
+        QWidget* const popup = QApplication::activePopupWidget();
+        if (popup != nullptr && popup != _popup.data()) {
+            popup->close();
+            return;
+        }
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != _modal.data()) modal->close();
+    }
+
+private:
+    QPointer<QWidget> _popup;
+    QPointer<QWidget> _modal;
+};
+
+// The buttons that xdotool's `args` name right after `action` ("mousedown" or "mouseup").
+QStringList buttons_of(const QStringList& args, QLatin1String action) {
+    QStringList buttons;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == action) buttons.append(args[i + 1]);
+    }
+    return buttons;
+}
+
+// Releases mouse buttons on the X server, so that the next test does not start with them held.
+void release_buttons(const QStringList& buttons) {
+    if (buttons.isEmpty()) return;
+    QStringList args;
+    for (const QString& button : buttons) args << QStringLiteral("mouseup") << button;
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), args);
+    xdotool.waitForFinished(HANG_GUARD_MS);
+}
+
 }  // namespace
 
 bool x_events_handled(int bound_ms) {
@@ -98,17 +145,19 @@
         long marker = 0;
         bool failed = false;
         bool done = false;
+        QStringList pressed;  // the mouse buttons the steps have pressed and not released yet
     };
     Run run;
-    QTimer ticks;
-    ticks.setInterval(2);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        if (run.done) return;
+    const auto advance = [&] {
         if (run.xdotool) {
             if (run.xdotool->state() != QProcess::NotRunning) return;
             const bool ran = run.xdotool->error() == QProcess::UnknownError &&
                              run.xdotool->exitStatus() == QProcess::NormalExit && run.xdotool->exitCode() == 0;
             run.xdotool.reset();
+            if (ran) {
+                for (const QString& button : buttons_of(steps[run.next].args, QLatin1String("mouseup")))
+                    run.pressed.removeAll(button);
+            }
             run.marker = ran ? send_marker() : 0;
             if (run.marker == 0) run.failed = run.done = true;
             return;
@@ -125,20 +174,39 @@
         const XInputStep& step = steps[run.next];
         if (step.ready && !step.ready()) return;
         run.xdotool = std::make_unique<QProcess>();
+        // Noted before it runs: an xdotool that fails may have pressed the button already.
+        run.pressed += buttons_of(step.args, QLatin1String("mousedown"));
         run.xdotool->start(QStringLiteral("xdotool"), step.args);
+    };
+    const InnerLoops inner_loops;
+    QElapsedTimer waited;
+    QTimer ticks;
+    ticks.setInterval(2);
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        if (run.failed) {
+            // Still ticking after the failure: a loop that the input started holds this call.
+            inner_loops.leave();
+            return;
+        }
+        if (!run.done) advance();
+        // The bound is checked here because the loop below stands still while an inner one runs.
+        if (!run.done && waited.elapsed() > bound_ms) run.failed = run.done = true;
     });
+    waited.start();
     ticks.start();
-    QElapsedTimer waited;
-    waited.start();
-    while (!run.done && waited.elapsed() <= bound_ms) handle_events_or_sleep();
+    while (!run.done) handle_events_or_sleep();
     ticks.stop();
     if (run.xdotool && run.xdotool->state() != QProcess::NotRunning) {
         run.xdotool->kill();
         run.xdotool->waitForFinished(HANG_GUARD_MS);
     }
-    if (!run.done) return false;
+    if (run.failed) {
+        // Only now, with the inner loops ended: a release inside a drag would drop what it carries.
+        release_buttons(run.pressed);
+        return false;
+    }
     QApplication::processEvents();
-    return !run.failed;
+    return true;
 }
 
 }  // namespace vantoli::test
